When a project description is refused because a page's row is damaged, the message only says "a page": a page is not a table, a page has an unknown artwork format, and so on. In a project with many pages that gives no hint where to look. The message should name the damaged page by its number, counted from 1, so that the operator can find it. What is accepted or refused stays as it is.

`fromToml()` goes through the page rows in order, but whatever damage it refuses a row for is reported with a fixed "a page". The literal is written directly into the `malformed()` calls and is also passed as the `where` argument to `requiredText()`, `boundedName()` and `requiredInteger()`. The loop knows which row it is reading and drops that knowledge when it throws. `EngineError` messages are meant for the operator to read, so the position is worth including.

Two inputs show the difference. If the third entry of the page list is the integer 5, `as_table()` gives null, and the reason passed to `malformed()` today is "a page is not a table"; it becomes "page 3 is not a table". If the second page has `settings = 5`, today's reason is "a page's settings are not a table", and it becomes "page 2's settings are not a table". Both descriptions are still refused by the same checks.

I build the label once per row, before the first check, because a row that is not a table needs it too. The number comes from `document.pages.size()`: a row that fails throws, and one that passes is added to the document, so the size is the zero-based index of the row being read. A separate counter or an index loop would work as well, but it would be a second value to keep in step. I also considered naming the page by its id or name. Either of those may be the very field that is missing or unusable, whereas the position always exists. Counting from 1 matches how people count pages, and a small helper keeps that conversion in one place.

The helpers already take `where` as a parameter, so passing the label instead of the literal should be enough for missing fields; they probably put it at the start of the message, as the direct `malformed()` calls do. The id message needs slightly different wording, since "a page id is not a UUID" has no natural place for a number: it becomes "page 2 has an id that is not a UUID or is used twice". For a repeated id, the number is that of the later page, because `ids.insert()` only fails on the second occurrence. The refusal for too many pixels goes through `ProjectLimits::require()` with `kBeyondLimits`, and I leave its wording alone, because it reports a limit and not damage.

Callers pass the same arguments and still get an `EngineError`, so only code that compares the exact text of these messages would notice; I should check the tests for such comparisons. A new test should pin the number down: a description with two valid pages and a third row of the wrong type should mention "page 3", and a first page with an unknown format should mention "page 1", which catches an off-by-one. A repeated id on pages 1 and 2 should mention "page 2".

@@ -56,6 +56,12 @@
         malformed(std::string(where) + " has no valid " + std::string(key));
     }
     return value->get();
+}
+
+// How a message about damage names the page at this index of the page list: by its place, counted
+// from 1, since the id and the name may be what is damaged.
+std::string pageLabel(std::size_t index) {
+    return "page " + std::to_string(index + 1);
 }
 
 // An unsigned 32-bit value the description may record; nullopt when it has none or one of
@@ -153,24 +159,27 @@
     if (pages != nullptr) {
         for (const toml::node& node : *pages) {
             const toml::table* row = node.as_table();
+            // A row is either added to the document or refused with an exception, so the number of
+            // pages so far is the index of this one.
+            const std::string where = pageLabel(document.pages.size());
             if (row == nullptr) {
-                malformed("a page is not a table");
+                malformed(where + " is not a table");
             }
             ProjectPage page;
-            page.id = requiredText(*row, "id", "a page");
+            page.id = requiredText(*row, "id", where);
             // insert() reports false for an id already in the set. Two pages with the same id and
             // format would share one artwork entry.
             if (!isUuid(page.id) || !ids.insert(page.id).second) {
-                malformed("a page id is not a UUID or is used twice");
-            }
-            page.name = boundedName(*row, "a page", limits);
-            page.artwork.format = requiredText(*row, "format", "a page");
+                malformed(where + " has an id that is not a UUID or is used twice");
+            }
+            page.name = boundedName(*row, where, limits);
+            page.artwork.format = requiredText(*row, "format", where);
             if (!isArtworkFormat(page.artwork.format)) {
-                malformed("a page has an unknown artwork format");
+                malformed(where + " has an unknown artwork format");
             }
             // The declared size is checked before any artwork is unpacked.
-            const std::int64_t width = requiredInteger(*row, "width", "a page");
-            const std::int64_t height = requiredInteger(*row, "height", "a page");
+            const std::int64_t width = requiredInteger(*row, "width", where);
+            const std::int64_t height = requiredInteger(*row, "height", where);
             // The check runs on the 64-bit values, before they are narrowed to int; a width of
             // 4294967297 could otherwise pass as 1.
             ProjectLimits::require(limits.pixelsReason(width, height), kBeyondLimits);
@@ -178,14 +187,14 @@
             page.artwork.height = static_cast<int>(height);
             // The recorded path is only compared with the one built from id and format, never used
             // itself. This needs both of them to be set and checked already.
-            if (requiredText(*row, "artwork", "a page") != artworkEntry(artworkFolder, page)) {
-                malformed("a page names an unexpected artwork entry");
+            if (requiredText(*row, "artwork", where) != artworkEntry(artworkFolder, page)) {
+                malformed(where + " names an unexpected artwork entry");
             }
             page.artworkCrc = recordedCrc(*row, "crc32");
             // A page without settings keeps the default StoredSettings.
             if (const toml::node_view settings = (*row)["settings"]) {
                 if (!settings.is_table()) {
-                    malformed("a page's settings are not a table");
+                    malformed(where + "'s settings are not a table");
                 }
                 page.settings = storedSettings(*settings.as_table());
             }
